restoreAllNodes should leave the test cluster whole for the next test, but it passes over a node that an earlier test left frozen. It should resume such a node too, and return true only once that node is Synced with the full cluster again.

At present restoreAllNodes has one criterion for acting on a node: it calls startNode when nodeRunning is false. A node stopped by SIGSTOP still has a process, and nodeRunning probably tests only for that, so a frozen node looks healthy and is skipped. A test that calls freezeNode(n, true) and fails before it resumes the node therefore leaves a silent member behind. The next test begins with restoreAllNodes returning true and then runs into a node that accepts connections but never answers.

I need to tell a stopped process from a running one. Signals cannot do that, but /proc/<pid>/stat carries a state letter after the command name in parentheses, and T means stopped. I look for the last closing parenthesis because the command name may itself contain one. Sending SIGCONT to every node without looking would be shorter, but then I would not know which nodes need a wait, and waiting on all of them would add status queries to every ordinary call. When nodePid gives 0, or the system has no /proc, the file does not open and the node counts as not frozen, so the start loop treats it as it does today.

The order matters. Waiting for a resumed node right after SIGCONT would be wrong if another node is down, because the cluster could not reach nodeCount() members yet. So I resume the frozen nodes first, which probably also helps a starting node find a responsive cluster, then run the existing start loop, and only then call waitSynced on the resumed ones. The limit is 120000 ms per resumed node, the same one that the race tests use after a freeze. If a start fails, the function still returns false at that point, before any wait.

Take three nodes with node 2 frozen: the present loop finds all three running and returns true with node 2 still stopped. With the change, node 2 reads T, is resumed, and the result is true only after it is Synced in a cluster of 3. With node 2 frozen and node 3 killed, the present code starts only node 3, whereas the new code resumes 2, starts 3 and then waits for 2. A test should freeze a node, call restoreAllNodes and check that wsrep_local_state_comment reads Synced there; a call with no frozen node should do no waiting.

@@ -144,6 +144,17 @@
     return pid_t(f.readAll().trimmed().toLongLong());
 }
 
+// A stopped process still exists, so its state letter is read from /proc: the field after the
+// parenthesised command name, T when stopped. Without a readable entry the node is not frozen.
+bool nodeFrozen(int n)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(qlonglong(nodePid(n))));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = f.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
 } // namespace
 
 bool nodeRunning(int n)
@@ -184,9 +195,23 @@
 
 bool restoreAllNodes(QString* error)
 {
+    // Frozen nodes are resumed first and waited for last: the cluster only reaches its full size
+    // once the nodes that are down have started.
+    QList<int> resumed;
+    for (int n = 1; n <= nodeCount(); ++n) {
+        if (!nodeFrozen(n))
+            continue;
+        if (!freezeNode(n, false, error))
+            return false;
+        resumed.append(n);
+    }
     // Stops at the first node that fails to start, leaving later nodes untried.
     for (int n = 1; n <= nodeCount(); ++n) {
         if (!nodeRunning(n) && !startNode(n, error))
+            return false;
+    }
+    for (const int n : resumed) {
+        if (!waitSynced(n, nodeCount(), 120000, error))
             return false;
     }
     return true;
